The test that compares the shipped I/O point database with its text source reads four fixed tables and compares only their rows. A table added to one side, a renamed column or a changed column type goes unnoticed, and a file that cannot be read looks the same as an empty table. Make the comparison cover the tables, columns, declared types and rows of both files, and report why a file could not be read. Also pin the writer's documented rules on small sources: column types, Null for an empty field, replacement of an existing file, and refusal with a reason.

The job of this test is to prove that the shipped database is what the text source generates. If someone changes one and forgets the other, the test should fail. Today it proves something narrower. It loops over the names `DO card 1`, `DO card 2`, `DO` and `AO`, fetches the rows of each through `Table_Rows`, and compares the two lists. Anything in the files that is not a row of one of those four tables stays outside the comparison.

The first gap is the set of tables. Because the four names are written into the loop, a fifth table added to the source would be generated into the fresh file and never looked at, even if the shipped file lacked it. The reverse holds as well: a leftover table in the shipped file would go unnoticed. The names should therefore come from the two files themselves, and the two sets of names should be compared first.

The second gap is the columns. `Table_Rows` runs `SELECT *` and puts each field down as its type name and its value, but it never records the name of the column. Suppose `Drawing Ref` is renamed in the source only. Under the present lines, both files still yield the same strings for each row, so the comparison passes. The program, however, asks for its columns by name, so a shipped file with the wrong column name would break the fill of a lamp list. Recording each column as its name and declared type makes that case fail, because `Drawing Ref:TEXT` is then compared with a different string.

The third weakness is how the reader reports trouble. When the file does not open or the query fails, `Table_Rows` returns an empty list, and its own comment tells callers to check for rows themselves. The first comparison does so with `EXPECT_FALSE(rows.isEmpty())`, but a failure there says only that there are no rows, not that the path is wrong or that SQLite rejected the file. The check after the second write has no such guard at all: if both reads failed, two empty lists would compare as equal.

I replace the per-table reader with one that reads a whole file into a map from table name to columns and rows. It returns a bool and hands the reason back through an error string, which is the convention `Write_IO_Database` and `Parse_IO_Database_Source` already follow. The alternative is to keep `Table_Rows` and add one helper for the table names and another for the columns. That would open the same file several times for one comparison and repeat the connection set-up and clean-up in each helper, so a single pass is simpler.

The table names come from `QSqlDatabase::tables()`. That call has no error result of its own, and it returns an empty list both for a closed connection and for a file it cannot read as a database. So I treat an empty list as a failure, with a message that names the file, unless opening has already supplied a reason. Neither side of this comparison can sensibly have zero tables, which means the rule cannot reject a valid file here.

For the columns I use `PRAGMA table_info`, whose second and third result fields are the column name and the declared type. `QSqlRecord` could give the names, but the declared type is the part the writer promises, and the pragma reports it directly. The table name needs the same square brackets as in the `SELECT`, since `DO card 1` contains spaces. The way the field values are written out stays as it is, because it already separates an integer 5 from a text 5 and a Null from an empty text.

The comparison of two files goes into its own small function, because the test needs it twice: after the first write and after the second. It compares the sorted table names, then the columns and rows of each table, with the table name in the trace so that a failure says where it is. With this, the check on writing again covers the whole file, where today it looks at `AO` alone. If the writer appended rows to `DO` on the second run, the present lines would miss it and the new ones would not.

I keep the check that the four known tables hold rows. Two files that both lost `AO` would still match each other, and the program depends on these tables by name. That loop therefore stays as a statement of what the program needs, while the comparison takes its names from the files. Looking a name up with `value` gives empty content when the table is absent, so one assertion covers both a missing table and an empty one.

The comparison with the shipped file also has a limit: it cannot say which rule was broken if both files are wrong in the same way. The header of the source parser states the rules plainly: `i/o ref` is INTEGER, every other column is TEXT, and an empty field is stored as Null. A small source written in the test pins these independently of the real data.

For that source I take a table `T 1` with the columns `i/o ref` and `name` and the rows `5`, `7` and `6`, empty. The reader should give the columns `i/o ref:INTEGER` and `name:TEXT`, and the rows `qlonglong:5|QString:7` and `qlonglong:6|<null>`. The 7 is chosen on purpose: it looks like a number, so it shows that a digit string in a TEXT column stays text. If the writer stored an empty string for the missing field, the second row would end in `QString:` and the check would fail. A second table without `i/o ref` shows that its single column is TEXT too.

Replacement deserves a sharper case than writing the same source twice. Writing a different source with only a table `T 3` to the same path must leave `T 3` as the single table. A writer that dropped and recreated just the tables it knows about would pass the existing check and fail this one. I then give the writer a source with a table name and no column line, and expect false with a reason. I assert only that the reason is not empty, since its wording at that level is not something the header fixes.

In the parser test, the accepted source is checked only for its table count and its rows, so I add its table name and its columns, which are what the writer builds each table from. I also add the documented refusal of a name holding a closing bracket, using `[a]b]` as the table line. The cases in the table above it match on fragments of the message, but I do not know the wording for this one, so the check again asks only for false and a non-empty reason.

The one assumption I cannot settle from the tests is that the declared types in the shipped file match a fresh one exactly. They probably do, because the header says that the shipped file is made by the tool built on this writer. A mismatch would in any case be precisely the drift this test exists to find. The program itself is untouched, the shipped file is still opened read-only, and the connection is still removed after its objects are gone.

@@ -1,6 +1,7 @@
 // The shipped I/O point database against its readable source: generated
-// afresh into a temporary folder, every table holds the same rows as the
-// shipped file; and the sample points the hardware test window relies on.
+// afresh into a temporary folder, it holds the same tables, columns and rows
+// as the shipped file; the rules the writer stores a source by; and the sample
+// points the hardware test window relies on.
 #include "DataBase.h"
 #include "IO_Database_Source.h"
 
@@ -8,7 +9,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -23,10 +27,18 @@
 const QString Source = QStringLiteral(LNGSIM_SOURCE_DIR "/hardware/tools/iodatabase.txt");
 const QString Shipped = QStringLiteral(LNGSIM_SOURCE_DIR "/data/install/text/iodatabase.db");
 
-// Every row of a table as text, Nulls marked, in rowid order.
-QStringList Table_Rows(const QString &file, const QString &table)
-{
-    QStringList rows;
+struct Table_Content {
+    QStringList columns; // name and declared type
+    QStringList rows;    // every field as text, Nulls marked, in rowid order
+};
+using Database_Content = QMap<QString, Table_Content>;
+
+// Every table of a database file, by name. False with the reason when the file cannot be opened,
+// lists no table or a query fails, so that an unreadable file never passes for an empty one.
+bool Read_Database(const QString &file, Database_Content &content, QString &error)
+{
+    content.clear();
+    error.clear();
     {
         // The connection and the query live in an inner block, because Qt wants all objects using
         // a connection gone before removeDatabase is called.
@@ -36,11 +48,21 @@
         // Read-only opening keeps the shipped file unchanged and stops SQLite from creating a file
         // that is missing.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // If opening or the query fails, the result is an empty list and no error, so callers must
-        // check for rows themselves.
-        if (db.open()) {
+        if (!db.open())
+            error = db.lastError().text();
+        // A closed connection lists no tables, and neither does a file that is not a database.
+        const QStringList names = db.tables();
+        if (names.isEmpty() && error.isEmpty())
+            error = QStringLiteral("no tables in %1").arg(file);
+        for (const QString &table : names) {
+            Table_Content &t = content[table];
             QSqlQuery q(db);
             // The brackets are needed for table names with spaces, such as DO card 1.
+            if (!q.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table)))
+                error = q.lastError().text();
+            while (q.next())
+                t.columns << QStringLiteral("%1:%2").arg(q.value(1).toString(),
+                                                         q.value(2).toString());
             if (q.exec(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table))) {
                 while (q.next()) {
                     QStringList fields;
@@ -52,14 +74,31 @@
                                                : QStringLiteral("%1:%2").arg(
                                                      QString::fromLatin1(r.value(i).metaType().name()),
                                                      r.value(i).toString()));
-                    rows << fields.join(QLatin1Char('|'));
+                    t.rows << fields.join(QLatin1Char('|'));
                 }
+            } else {
+                error = q.lastError().text();
             }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test_reader"));
-    return rows;
+    return error.isEmpty();
+}
+
+// Two database files hold the same table names and, in each table, the same columns and rows.
+void Expect_Same_Content(const QString &file, const QString &expected)
+{
+    Database_Content a, b;
+    QString error;
+    ASSERT_TRUE(Read_Database(file, a, error)) << error.toStdString();
+    ASSERT_TRUE(Read_Database(expected, b, error)) << error.toStdString();
+    EXPECT_EQ(a.keys(), b.keys());
+    for (const QString &table : a.keys()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(a[table].columns, b[table].columns);
+        EXPECT_EQ(a[table].rows, b[table].rows);
+    }
 }
 
 // Generates a database from the text source and compares it table by table with the shipped one. A
@@ -70,16 +109,15 @@
     const QString fresh = dir.filePath(QStringLiteral("iodatabase.db"));
     QString error;
     ASSERT_TRUE(Write_IO_Database(Source, fresh, error)) << error.toStdString();
-    for (const char *table : {"DO card 1", "DO card 2", "DO", "AO"}) {
-        SCOPED_TRACE(table);
-        const QStringList rows = Table_Rows(fresh, QString::fromLatin1(table));
-        // Without this check, two unreadable tables would both give empty lists and pass as equal.
-        EXPECT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows, Table_Rows(Shipped, QString::fromLatin1(table)));
-    }
+    Database_Content made;
+    ASSERT_TRUE(Read_Database(fresh, made, error)) << error.toStdString();
+    // The tables the program reads must hold rows; two files that both lost one would still match.
+    for (const char *table : {"DO card 1", "DO card 2", "DO", "AO"})
+        EXPECT_FALSE(made.value(QString::fromLatin1(table)).rows.isEmpty()) << table;
+    Expect_Same_Content(fresh, Shipped);
     // Writing again replaces the file rather than adding to it.
     ASSERT_TRUE(Write_IO_Database(Source, fresh, error)) << error.toStdString();
-    EXPECT_EQ(Table_Rows(fresh, QStringLiteral("AO")), Table_Rows(Shipped, QStringLiteral("AO")));
+    Expect_Same_Content(fresh, Shipped);
 }
 
 // The points the window and the graph set-up rely on, through the fill.
@@ -126,6 +164,38 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// The storage rules on small sources, independent of the shipped data.
+TEST(IoDatabaseSource, WriterStorageRules)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("small.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("small.db"));
+    QString error;
+    const auto write = [&](const QByteArray &text) {
+        QFile f(source);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+        f.close();
+        return Write_IO_Database(source, fresh, error);
+    };
+    Database_Content made;
+    // "i/o ref" is INTEGER and any other column TEXT, even for digits; an empty field is Null.
+    ASSERT_TRUE(write("[T 1]\ni/o ref\tname\n5\t7\n6\t\n[T 2]\nname\nx\n")) << error.toStdString();
+    ASSERT_TRUE(Read_Database(fresh, made, error)) << error.toStdString();
+    EXPECT_EQ(made.keys(), (QStringList{"T 1", "T 2"}));
+    EXPECT_EQ(made["T 1"].columns, (QStringList{"i/o ref:INTEGER", "name:TEXT"}));
+    EXPECT_EQ(made["T 1"].rows, (QStringList{"qlonglong:5|QString:7", "qlonglong:6|<null>"}));
+    EXPECT_EQ(made["T 2"].columns, (QStringList{"name:TEXT"}));
+    // Another source written to the same path leaves none of the earlier tables.
+    ASSERT_TRUE(write("[T 3]\nname\ny\n")) << error.toStdString();
+    ASSERT_TRUE(Read_Database(fresh, made, error)) << error.toStdString();
+    EXPECT_EQ(made.keys(), (QStringList{"T 3"}));
+    // A malformed source is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(write("[T]\n"));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(IoDatabaseSource, MalformedSourcesAreRefused)
 {
     // A table is a name in brackets, a line of column names and then its rows, with TABs between
@@ -153,7 +223,13 @@
     // end of a row gives an empty second field instead of a shorter row.
     ASSERT_TRUE(Parse_IO_Database_Source("# note\n\n[T]\ni/o ref\tname\n5\t\n", tables, error));
     ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].name, QStringLiteral("T"));
+    EXPECT_EQ(tables[0].columns, (QStringList{"i/o ref", "name"}));
     EXPECT_EQ(tables[0].rows, (QList<QStringList>{{"5", ""}}));
+    // A table name holding "]" is refused with a reason as well.
+    error.clear();
+    EXPECT_FALSE(Parse_IO_Database_Source("[a]b]\nname\nx\n", tables, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
